Readers take an element's names and several of its attributes through `GetNames` and `GetAttributes`, one call instead of many. The DOM tests never exercise either, so a faster implementation could start giving different answers unnoticed. Have the tests hold both calls to the answers of the separate reads on a parsed XML element, and to empty answers on the base node, including when the output strings already hold text.

`GetNames` and `GetAttributes` exist for speed. A reader that needs a namespace URI with a local name, or several attributes of one element, asks once instead of making a virtual call for each. An implementation is free to take a shortcut here, so this is where a performance change could alter a result. The base-class test checks `GetAttribute` and `HasAttribute` on a bare node but asks nothing of the one-call reads, and no parsed document exercises them either. This work makes nothing faster by itself; it makes the fast path safe to tune.

The contract in the node interface is precise. Each value is what `GetAttribute` gives, or what `GetAttributeNS` gives when a namespace URI is supplied, and bit i of the result says whether the matching `HasAttribute` call is true. I therefore compare against the separate reads on the same element instead of writing out the whole expected table. Agreement alone would also hold if both sides returned empty strings, so I fix two values literally as well. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The example element is `a:item` with `n="1"`, `a:n="2"` and an empty `e`. Asking for the qualified name `n` must give `1`, while asking for `n` in `urn:a` must give `2`. An implementation that compared only local names could confuse the two. The other requests are the qualified name `a:n`, the empty attribute `e`, a name that is absent, and `n` in the undeclared namespace `urn:b`. The empty and absent attributes matter because their values can look alike, so the presence bit has to match `HasAttribute` for each.

The output strings belong to the caller and their storage is reused, so old text is the other risk. Every value starts as `stale`, and an implementation that skipped absent attributes would leave that word behind and fail. For the names I read `a:item` first, giving `urn:a` and `item`, and then its sibling `plain` into the same two strings. The second read must give an empty URI and `plain`; if the URI were written only when there is one, `urn:a` would survive.

On the bare node the neutral answer follows from the single reads: `GetAttribute` already gives an empty string and `HasAttribute` gives false. One request by qualified name and one by namespace must therefore return 0 and turn two `stale` strings into empty ones, and `GetNames` must empty both of its outputs. Today that test passes whatever these two defaults do, whereas with the new checks a default that returned without writing would fail. The existing checks stay as they are, and I leave the limit of 32 names alone, since the interface does not say what happens beyond it.

@@ -81,6 +81,39 @@
   EXPECT_EQ(DomGetText(nullptr), u"");
 }
 
+TEST(DomUtils, OneCallReadsAnswerLikeSeparateReads) {
+  // GetAttributes and GetNames save calls on the readers' hot path; the answers must not differ
+  // from those of the separate calls.
+  DomDocumentPtr doc = LoadXmlDocumentFromBytes(
+      0, "<r xmlns:a=\"urn:a\"><a:item n=\"1\" a:n=\"2\" e=\"\"/><plain/></r>");
+  ASSERT_NE(doc, nullptr);
+  DomNodePtr item = doc->GetDocumentElement()->GetFirstChildElement();
+  ASSERT_NE(item, nullptr);
+  const DomAttributeName names[] = {{u"", u"n"}, {u"", u"a:n"},     {u"urn:a", u"n"},
+                                    {u"", u"e"}, {u"", u"missing"}, {u"urn:b", u"n"}};
+  std::u16string values[std::size(names)];
+  for (std::u16string& value : values) value = u"stale";
+  const uint32_t present = item->GetAttributes(names, values);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string ns(names[i].namespace_uri), name(names[i].name);
+    EXPECT_EQ(values[i], ns.empty() ? item->GetAttribute(name) : item->GetAttributeNS(ns, name));
+    EXPECT_EQ(((present >> i) & 1) != 0,
+              ns.empty() ? item->HasAttribute(name) : item->HasAttributeNS(ns, name));
+  }
+  EXPECT_EQ(values[0], u"1");
+  EXPECT_EQ(values[2], u"2");
+
+  // The second read reuses the texts, so the first element's namespace must not survive it.
+  std::u16string uri, local;
+  item->GetNames(uri, local);
+  EXPECT_EQ(uri, u"urn:a");
+  EXPECT_EQ(local, u"item");
+  item->GetNextSiblingElement()->GetNames(uri, local);
+  EXPECT_EQ(uri, u"");
+  EXPECT_EQ(local, u"plain");
+}
+
 TEST(DomUtils, TextQueriesDecodeEntities) {
   // The XML parser already decodes one level, so "&amp;amp;lt;" reaches the helpers as "&amp;lt;"
   // and the second decoding makes it "<". In element b nothing is left to decode after parsing,
@@ -111,6 +144,16 @@
   EXPECT_EQ(node.GetFirstChildElement(), nullptr);
   EXPECT_EQ(node.GetAttribute(u"a"), u"");
   EXPECT_FALSE(node.HasAttribute(u"a"));
+  // The one-call reads must overwrite old text even when there is nothing to report.
+  const DomAttributeName names[] = {{u"", u"a"}, {u"urn:a", u"a"}};
+  std::u16string values[] = {u"stale", u"stale"};
+  EXPECT_EQ(node.GetAttributes(names, values), 0u);
+  EXPECT_EQ(values[0], u"");
+  EXPECT_EQ(values[1], u"");
+  std::u16string uri = u"stale", local = u"stale";
+  node.GetNames(uri, local);
+  EXPECT_EQ(uri, u"");
+  EXPECT_EQ(local, u"");
   EXPECT_EQ(node.GetScreenBounds().width, 0.0f);
   EXPECT_EQ(node.GetScriptObject(), nullptr);
   EXPECT_EQ(document.GetDocumentElement(), nullptr);
